A locale's number pattern can require fraction digits, as #,##0.00 does, but a formatter made with default options ignores that requirement. It takes only the pattern's maximum, so 3 prints as 3 where the pattern asks for 3.00. Zero options are documented as meaning the defaults, so the pattern's minimum should apply when the caller gives no minimum, for decimal and percent patterns alike. A minimum set by the caller still wins, a smaller maximum set by the caller limits the pattern's minimum, and Integer still gives no fraction. Output changes only for patterns with a 0 after the point.

parseNumberPattern already reads both limits from the fraction part of a pattern: maxFrac is its length and minFrac is the number of 0s in it. NewNumberFormatter then uses only half of that. It starts min from o.MinFractionDigits, clamped at 0, and turns to the pattern only for pat.maxFrac, when neither option is positive. The minimum that the pattern states never reaches the formatter that is built there.

The effect shows in formatDecimal. After rounding, it drops trailing zeros and resizes the fraction to the larger of what is left and min_. With default options min_ is always 0, so nothing is padded back, whatever the pattern says. The comment on NumberOptions says that zero values mean the defaults, and for the maximum the default is the pattern's value. I want the minimum to work the same way.

Take the pattern #,##0.00 with default options. It parses to minFrac 2 and maxFrac 2, but the present code resolves the limits to 0 and 2. The text 3 therefore prints as 3, and 1.5 prints as 1.5, assuming ordinary Latin digits and a point as separator. With the pattern's minimum in force the limits are 2 and 2, so the same inputs print as 3.00 and 1.50.

The percent side behaves the same, because pat is already either sys.percent or sys.decimal when the limits are worked out. With #,##0.0% and the text 0.5, the shift gives 50 and an empty fraction. Today that prints as 50%, and with the pattern's minimum of 1 it prints as 50.0%. No separate handling for percent is needed.

The simplest fix would be to start min from the larger of the option and pat.minFrac, but that breaks two things. The present test for taking the pattern's maximum is max <= 0 && min == 0, so a pattern such as 0.0## would no longer pass it, and its maximum would shrink from 3 to 1. The final std::max(max, min) would also let the pattern's minimum raise a maximum that the caller chose. A caller who asks for at most one digit under #,##0.00 would get two.

So I separate the cases by what the caller actually set, in a small function, fractionDigits, that returns both limits. Integer comes first and gives 0 and 0. A positive MinFractionDigits replaces the pattern's minimum, and the maximum is the larger of the two options, exactly as now: 2 and 1 still give 2 and 2, and 2 alone still gives 2 and 2. In these cases the pattern has no say in the limits, before or after.

The remaining two cases are where the pattern's minimum enters. With only a positive MaxFractionDigits, the minimum becomes the smaller of pat.minFrac and that maximum, so the caller's limit holds: under #,##0.00 a maximum of 1 prints 3 as 3.0, and a maximum of 4 prints it as 3.00. With neither option positive, both limits come straight from the pattern. They cannot cross there, since minFrac counts characters within the same text whose length is maxFrac.

For a pattern with no 0 in its fraction, such as #,##0.###, minFrac is 0 and every branch gives the limits that the present code gives. Most locale patterns are probably of that form, so existing output should stay as it is for them. Negative option values keep behaving like zero, because the new checks ask for values above 0, which matches the clamp on the minimum and the max <= 0 test today. One limit remains: since zero means the default, a caller cannot ask for a minimum of zero under a pattern that requires digits, except by choosing Integer.

I considered doing the padding in formatDecimal by reading pat_->minFrac there, but the options would then have to be weighed again on every call. The constructor already takes a resolved min and max, and formatDecimal already pads to min_, so resolving once in NewNumberFormatter leaves the formatting statements untouched. The cache key needs nothing new either, because it holds the locale and the options, and the pattern follows from those two. Only the comments on the parsed counts and on the padding need a few words, so that they say where the minimum can come from.

A test should pin the limits through formatted output, for a pattern with required fraction digits if the locale data has one; that still has to be checked. The cases worth covering are default options, a maximum below the pattern's minimum, a minimum from the caller, and Integer. For a pattern of the #,##0.### kind, it should also confirm that 1 still prints without a fraction by default, and that a minimum of 2 with a maximum of 1 still prints 1.00.

@@ -165,6 +165,31 @@
   s.fraction = digits.substr(digits.size() - keep);
 }
 
+// How many fraction digits a formatter shows: zeros are padded up to min, and digits past max are
+// rounded away.
+struct FractionDigits {
+  int min = 0;
+  int max = 0;
+};
+// Resolves the options against the pattern in use. What the caller set wins; what the caller left
+// at zero or below comes from the pattern, so 0.0## with default options gives 1 and 3.
+FractionDigits fractionDigits(const NumberOptions& o, const numberPattern& pat) {
+  // Integer drops the fraction whatever the other options and the pattern say.
+  if (o.Integer) return {0, 0};
+  // The caller's minimum replaces the pattern's. Above the maximum it raises the maximum: a
+  // minimum of 2 gives 2 and 2, both alone and with a maximum of 1.
+  if (o.MinFractionDigits > 0) {
+    return {o.MinFractionDigits, std::max(o.MaxFractionDigits, o.MinFractionDigits)};
+  }
+  // The caller's maximum caps the pattern's minimum instead of being raised by it: 0.00 with a
+  // maximum of 1 gives 1 and 1, and with a maximum of 4 it gives 2 and 4.
+  if (o.MaxFractionDigits > 0) {
+    return {std::min(pat.minFrac, o.MaxFractionDigits), o.MaxFractionDigits};
+  }
+  // Neither is set, so MaxFractionDigits 0 alone still allows three digits in en.
+  return {pat.minFrac, pat.maxFrac};
+}
+
 // Splits the digits field into one string per rune, so digits that take several bytes work, then
 // copies the symbols and parses both patterns against this system's signs.
 numberSystem buildSystem(const localeData& d, size_t base, int min_grouping) {
@@ -264,7 +289,8 @@
     frac_part = body.substr(dot + 1);
   }
   // In #,##0.### the 0s of the fraction set the minimum and its length the maximum, 0 and 3; the
-  // 0s of the integer part give minInt 1.
+  // 0s of the integer part give minInt 1. Both fraction counts are defaults, which fractionDigits
+  // weighs against the caller's options.
   p.maxFrac = static_cast<int>(frac_part.size());
   p.minFrac = countChar(frac_part, '0');
   p.minInt = countChar(int_part, '0');
@@ -358,20 +384,8 @@
   const localeKey& k = keyOf(locale);
   const numberSystem& sys = dataAt(k.data).numbers(k.latn);
   const numberPattern& pat = o.Percent ? sys.percent : sys.decimal;
-  int min = std::max(o.MinFractionDigits, 0);
-  int max = o.MaxFractionDigits;
-  // Integer forces zero fraction digits. Otherwise a zero or negative maximum with no minimum
-  // takes the pattern's maximum, so MaxFractionDigits 0 alone still allows three digits in en.
-  if (o.Integer) {
-    min = 0;
-    max = 0;
-  } else if (max <= 0 && min == 0) {
-    max = pat.maxFrac;
-  }
-  // A minimum above the maximum raises the maximum: a minimum of 2 and a maximum of 1 give 2 and
-  // 2.
-  max = std::max(max, min);
-  auto f = std::make_shared<const NumberFormatter>(NumberFormatter::Key{}, &sys, &pat, o, min, max);
+  FractionDigits frac = fractionDigits(o, pat);
+  auto f = std::make_shared<const NumberFormatter>(NumberFormatter::Key{}, &sys, &pat, o, frac.min, frac.max);
   // Long tags are returned uncached, so the cache holds only short keys.
   if (locale.size() > kMaxCachedTagBytes) return f;
   std::unique_lock lock(c.mu);
@@ -416,7 +430,8 @@
   if (o_.Percent) shiftLeft(s);
   roundDigits(s, max_, o_.HalfEven);
   // Trailing zeros left after rounding are dropped, then zeros are padded back up to min_: 1 with
-  // two fraction digits prints 1.00.
+  // two fraction digits prints 1.00, whether the options or the pattern, as in #,##0.00, require
+  // them.
   size_t keep = s.fraction.find_last_not_of('0');
   size_t len = keep == std::string::npos ? 0 : keep + 1;
   s.fraction.resize(std::max(len, static_cast<size_t>(min_)), '0');
